The install tests judge Data/patch by a few named files. If a failed install leaves a file of the new patch among the old ones, or a repaired swap mixes two patches, a stray file can go unnoticed. The tests for failed writes, for the repair at start and for killed installs should compare the installed folder with the complete set of files expected there, and a mismatch should name the files concerned. Also wanted is an install in which patch.xml fits on the disk but a longer file does not, both with no patch installed and over an old one.

The promise behind these tests is that Data/patch always holds one patch, whole. What the tests look at today is narrower than that: they ask for single files by name through Installed, which returns the contents or "(none)". A file that nobody asks about can be there without any check failing.

The loop over write budgets shows this best. In a round that fails, it checks that the progress text contains "Could not copy \"", that patch/old.txt still reads "old", and that patch.xml still holds revision 3. It does not ask whether patch/Data/x.txt from the new patch has appeared. In the round that succeeds it checks x.txt and the absence of old.txt, but not the contents of the new patch.xml.

Take a faulty installer that unpacks straight into Data/patch and restores only patch.xml on failure. At budget 112 it could leave patch/Data/x.txt behind. With the present lines old.txt is "old" and the revision is 3, so the round passes. With a comparison of the whole folder, the same round fails and prints "not in the patch: patch/Data/x.txt".

The repair test has the same weakness in another form. The old and the new patch each consist of the single file patch/which.txt, so whichever copy wins overwrites the other. If the repair merged the two folders instead of choosing one, which.txt alone could still read "new". Each side needs a file that the other lacks, so I give the old patch patch/old.txt and the new one patch/new.txt and compare the folder as a whole.

I therefore want one fixture check, InstalledIs, that takes the same Entries a test hands to MakeStoredZip. It walks Data/patch on the host and collects three kinds of mismatch: a file that is not expected, a file with other contents, and an expected file that is missing. Using the archive's own list as the expectation keeps the two from drifting apart.

The walk has to happen on the host and not through FILEMAN. The fixture already reads installed files past the directory cache, and a listing served from that cache could hide the very file I am looking for. std::filesystem does this directly, and the shared crypto test header already includes <optional>, so the tests are built as C++17 or later. Passing an error code to the iterator makes a missing Data/patch an empty listing, which is the right reading when no patch is installed.

Directories are skipped. The archives list files, and whether an empty folder remains after a failure is not something the header of ScreenArcadePatch promises. What it does promise is that on failure the installed patch is as it was, and a comparison of files and contents expresses that without demanding more.

I return an AssertionResult instead of comparing two maps with EXPECT_EQ. The killed-install test uses a 300000-byte big.bin, and a plain equality failure would print the contents of both sides. A list of paths with the kind of mismatch is shorter and says more about what went wrong.

There is a second gap in what the budget loop exercises. According to FailingFileDriver.h, the budget applies to every file opened for writing, not to the install as a whole. The default patch has a patch.xml of 113 bytes and an x.txt of one byte. At budget 0 neither fits, and from budget 7 up to 112 only patch.xml fails. At 119 both fit, so I expect the install to succeed there. No round has a patch.xml that fits beside a data file that does not.

That missing situation is the more dangerous one, because a complete patch.xml announces the new revision while its data is incomplete. I add a case with a third file of 400 bytes and a budget of 300. The 113 bytes and the single byte fit, the 400 bytes do not, and the install has to be refused. A guard on the size of patch.xml makes the test stop if that file ever grows past the budget and the case loses its meaning.

The new case runs twice, first with nothing installed and then over revision 3. The first pass also covers a state the budget loop cannot reach, since that loop always starts from an old patch. There the folder must hold no files and GetRevision must give 1, which is its documented answer without a readable patch.xml. In the second pass the old files must be there exactly and the revision must be 3. Afterwards the same archive is installed without a limit, which shows that the long file was the only obstacle.

Setting the budget, installing and lifting the budget again is now needed in two tests, so I put the three steps into InstallWithBudget. The limit is a static setting that affects later opens, and lifting it inside the helper keeps it off everything but the one install. The destructor of the fixture still lifts it as well.

In the killed-install test I keep the assertion that which.txt reads "two" or "three", because it decides which patch to expect. The separate checks of the revision and of big.bin become one comparison with that patch's entries. This is stricter for patch.xml, whose full text is compared and not just its revision element. I leave the file names equal in both patches. A different set of names would also test what happens to a half unpacked staging folder that the next install finds, and how the installer treats that still has to be checked separately.

None of this loosens an existing check. In the budget loop, a match with DefaultEntries implies that x.txt reads "x" and that old.txt is gone, and a match with the old entries implies the old text and revision 3. The checks on leftover folders and on the "Could not copy" text stay. The new expectations rest on the documented behaviour of InstallPatch and GetRevision, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include "files/RageFileHelpers.h"
 #include "files/RageFileManager.h"
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -82,6 +84,44 @@
 	// Zip entries keep their path below Data/patch, so "patch/old.txt" ends up as
 	// Data/patch/patch/old.txt.
 	std::string Installed( const std::string &sRel ) { return m_Root.Exists( "Data/patch/" + sRel ) ? m_Root.ReadFile( "Data/patch/" + sRel ) : "(none)"; }
+	// The limit is lifted right after the install, so it covers nothing else.
+	bool InstallWithBudget( const std::string &sPatch, int iBudget, Recorder &r )
+	{
+		FailingFileDriver::SetWriteBudget( iBudget );
+		const bool bOK = Install( sPatch, r );
+		FailingFileDriver::SetWriteBudget( -1 );
+		return bOK;
+	}
+	// Whether Data/patch holds exactly these files; no entries stand for no installed patch. Folders
+	// do not count. A failure names the files and leaves out their contents, which can be long.
+	::testing::AssertionResult InstalledIs( const Entries &aWant )
+	{
+		std::map<std::string, std::string> left( aWant.begin(), aWant.end() );
+		std::string sWrong;
+		const std::filesystem::path dir = m_Root.HostPath( "Data/patch" );
+		// With an error code, a missing folder gives an empty listing instead of an exception.
+		std::error_code ec;
+		for( const auto &f: std::filesystem::recursive_directory_iterator( dir, ec ) )
+		{
+			if( f.is_directory() )
+				continue;
+			const std::string sRel = f.path().lexically_relative( dir ).generic_string();
+			const auto it = left.find( sRel );
+			if( it == left.end() )
+			{
+				sWrong += "\nnot in the patch: " + sRel;
+				continue;
+			}
+			if( Installed( sRel ) != it->second )
+				sWrong += "\nother contents: " + sRel;
+			left.erase( it );
+		}
+		for( const auto &e: left )
+			sWrong += "\nmissing: " + e.first;
+		if( sWrong.empty() )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "Data/patch is not as expected:" << sWrong;
+	}
 };
 }
 
@@ -238,37 +278,57 @@
 TEST_F( ArcadePatchChecks, FailedWritesLeaveTheOldPatchWhole )
 {
 	Recorder r;
-	ASSERT_TRUE( Install( MakeStoredZip( { { "patch.xml", PatchXml( "Halcyra", 3, "old" ) }, { "patch/old.txt", "old" } } ), r ) ) << r.m_sProgress;
-	EXPECT_EQ( Installed( "patch/old.txt" ), "old" );
+	const Entries aOld = { { "patch.xml", PatchXml( "Halcyra", 3, "old" ) }, { "patch/old.txt", "old" } };
+	ASSERT_TRUE( Install( MakeStoredZip( aOld ), r ) ) << r.m_sProgress;
+	EXPECT_TRUE( InstalledIs( aOld ) );
 	const std::string sNew = MakeStoredZip( DefaultEntries() );
 	bool bInstalled = false;
 	for( int iBudget = 0; iBudget < 200 && !bInstalled; iBudget += 7 )
 	{
 		SCOPED_TRACE( iBudget );
-		FailingFileDriver::SetWriteBudget( iBudget );
 		Recorder rNew;
-		bInstalled = Install( sNew, rNew );
-		// Lifted right after the install, so the limit covers nothing else.
-		FailingFileDriver::SetWriteBudget( -1 );
-		if( bInstalled )
-		{
-			EXPECT_EQ( Installed( "patch/Data/x.txt" ), "x" );
-			// The new patch replaces the folder instead of being merged into it, so a file found
-			// only in the old patch must be gone.
-			EXPECT_EQ( Installed( "patch/old.txt" ), "(none)" );
-		}
-		else
-		{
+		bInstalled = InstallWithBudget( sNew, iBudget, rNew );
+		// The new patch replaces the folder instead of being merged into it, so a file found only
+		// in the old patch must be gone. After a failure no file of the new one may be there.
+		EXPECT_TRUE( InstalledIs( bInstalled ? DefaultEntries() : aOld ) );
+		if( !bInstalled )
 			EXPECT_NE( rNew.m_sProgress.find( "Could not copy \"" ), std::string::npos ) << rNew.m_sProgress;
-			EXPECT_EQ( Installed( "patch/old.txt" ), "old" );
-			EXPECT_NE( Installed( "patch.xml" ).find( "<Revision>3</Revision>" ), std::string::npos );
-		}
 		EXPECT_FALSE( m_Root.Exists( "Data/new-patch-unchecked" ) );
 		EXPECT_FALSE( m_Root.Exists( "Data/patch-previous" ) );
 	}
 	// If no budget below 200 is enough, the loop ends without an install and the success branch
 	// has gone untested.
 	EXPECT_TRUE( bInstalled );
+}
+
+// The budget counts for each file on its own, and patch.xml is the longest file of the default
+// patch. Here patch.xml fits and a longer file does not, so the new revision could be announced
+// without its data. It must stay out, both on a machine without a patch and over an old one.
+TEST_F( ArcadePatchChecks, OneFileTooLongKeepsTheWholePatchOut )
+{
+	const Entries aOld = { { "patch.xml", PatchXml( "Halcyra", 3, "old" ) }, { "patch/old.txt", "old" } };
+	Entries aNew = DefaultEntries();
+	aNew.push_back( { "patch/Data/long.txt", std::string( 400, 'n' ) } );
+	const std::string sNew = MakeStoredZip( aNew );
+	const int iBudget = 300;
+	ASSERT_LT( (int) aNew[0].second.size(), iBudget );
+	for( const bool bOld: { false, true } )
+	{
+		SCOPED_TRACE( bOld ? "over an old patch" : "first install" );
+		Recorder r;
+		if( bOld )
+			ASSERT_TRUE( Install( MakeStoredZip( aOld ), r ) ) << r.m_sProgress;
+		Recorder rNew;
+		EXPECT_FALSE( InstallWithBudget( sNew, iBudget, rNew ) );
+		EXPECT_NE( rNew.m_sProgress.find( "Could not copy \"" ), std::string::npos ) << rNew.m_sProgress;
+		EXPECT_TRUE( InstalledIs( bOld ? aOld : Entries() ) );
+		FILEMAN->FlushDirCache( "Data/" );
+		EXPECT_EQ( ScreenArcadePatch::GetRevision(), bOld ? 3 : 1 );
+	}
+	// Without the limit the same archive installs, so the long file was all that stood in the way.
+	Recorder r;
+	EXPECT_TRUE( Install( sNew, r ) ) << r.m_sProgress;
+	EXPECT_TRUE( InstalledIs( aNew ) );
 }
 
 // An old patch standing alone is put back; when both are there the new one stays and the old one
@@ -284,16 +344,22 @@
 	for( const auto &c: aCases )
 	{
 		SCOPED_TRACE( c.szMounted );
+		// Each patch has a file that the other lacks, so two folders merged into one would show.
+		const Entries aOld = { { "patch/which.txt", "old" }, { "patch/old.txt", "old" } };
+		const Entries aNew = { { "patch/which.txt", "new" }, { "patch/new.txt", "new" } };
 		if( c.bPrevious )
-			m_Root.WriteFile( "Data/patch-previous/patch/which.txt", "old" );
+			for( const auto &e: aOld )
+				m_Root.WriteFile( "Data/patch-previous/" + e.first, e.second );
 		if( c.bPatch )
-			m_Root.WriteFile( "Data/patch/patch/which.txt", "new" );
+			for( const auto &e: aNew )
+				m_Root.WriteFile( "Data/patch/" + e.first, e.second );
 		// A half unpacked patch lies there in every case and must not be the one that gets
 		// mounted.
 		m_Root.WriteFile( "Data/new-patch-unchecked/patch/which.txt", "half" );
 		FILEMAN->FlushDirCache( "Data/" );
 		MountPatchData();
 		EXPECT_EQ( Installed( "patch/which.txt" ), c.szMounted );
+		EXPECT_TRUE( InstalledIs( c.bPatch ? aNew : aOld ) );
 		EXPECT_FALSE( m_Root.Exists( "Data/patch-previous" ) );
 		EXPECT_TRUE( m_Log.Has( "VFS: mounting Data/patch/patch/." ) );
 		// Clears what this case left, so that a folder from it cannot decide the next one.
@@ -310,10 +376,11 @@
 	// Two patches whose files say which they are, installed in turn by a
 	// child until it is killed; after the start's repair one of them is
 	// there, whole.
-	const std::string asPatch[2] = {
-		MakeStoredZip( { { "patch.xml", PatchXml( "Halcyra", 2, "two" ) }, { "patch/which.txt", "two" }, { "patch/Data/big.bin", std::string( 300000, '2' ) } } ),
-		MakeStoredZip( { { "patch.xml", PatchXml( "Halcyra", 3, "three" ) }, { "patch/which.txt", "three" }, { "patch/Data/big.bin", std::string( 300000, '3' ) } } ),
+	const Entries aContents[2] = {
+		{ { "patch.xml", PatchXml( "Halcyra", 2, "two" ) }, { "patch/which.txt", "two" }, { "patch/Data/big.bin", std::string( 300000, '2' ) } },
+		{ { "patch.xml", PatchXml( "Halcyra", 3, "three" ) }, { "patch/which.txt", "three" }, { "patch/Data/big.bin", std::string( 300000, '3' ) } },
 	};
+	const std::string asPatch[2] = { MakeStoredZip( aContents[0] ), MakeStoredZip( aContents[1] ) };
 	Recorder r;
 	ASSERT_TRUE( Install( asPatch[0], r ) );
 	// The fixed seed repeats the same delays on every run, though where in an install a kill lands
@@ -348,8 +415,8 @@
 		MountPatchData();
 		const std::string sWhich = Installed( "patch/which.txt" );
 		ASSERT_TRUE( sWhich == "two" || sWhich == "three" ) << sWhich;
-		EXPECT_NE( Installed( "patch.xml" ).find( sWhich == "two" ? "<Revision>2</Revision>" : "<Revision>3</Revision>" ), std::string::npos );
-		EXPECT_EQ( Installed( "patch/Data/big.bin" ), std::string( 300000, sWhich == "two" ? '2' : '3' ) );
+		// which.txt says which patch it is; every other file must come from the same one.
+		EXPECT_TRUE( InstalledIs( aContents[sWhich == "two" ? 0 : 1] ) );
 		EXPECT_FALSE( m_Root.Exists( "Data/patch-previous" ) );
 	}
 }
